When a pattern contains `\p{Currency_Symbol}` and fails to compile, the offset in the error text can point to the wrong place, because it counts in the rewritten pattern and not in the one the caller passed. Make `Regex::compile` report the offset in the caller's own pattern, so that someone correcting a configured pattern can count straight to the fault. The wording of the message should stay the same.

`Regex::compile` does not hand the caller's pattern to PCRE2 directly. `with_short_property_names` first replaces `{Currency_Symbol}` after `\p` or `\P` with `{Sc}`, and `pcre2_compile` then reports its error offset in that shorter text. The offset goes into the message unchanged, and the comment above the return admits that it is 13 bytes too small for each currency class before the fault. Whoever reads the message has only the long form, so they must know about the rewrite to find the right spot.

The missing information is where the rewrite took place, and `with_short_property_names` knows that at the moment it appends `{Sc}`. I therefore let it return the rewritten text together with the end offset of each replacement in that text. A small helper, `caller_offset`, then adds the length difference for each replacement that ends at or before the reported offset. Scanning the caller's pattern a second time on failure would also work, but it would duplicate the rule about copying escapes in pairs, and the two scans could drift apart. Searching the rewritten text for `{Sc}` would be wrong, because a caller may write `\p{Sc}` directly, and that text has not been shortened.

Take `\p{Currency_Symbol}(`, which is 20 bytes long. The engine receives `\p{Sc}(`, which is 7 bytes, and reports the missing closing parenthesis at the end, so the message says offset 7, a position inside the long name. With the change, the recorded replacement end is 6, which is not greater than 7, so 13 is added and the message says offset 20, the end of the caller's pattern. For `)\p{Currency_Symbol}` the fault is at offset 0. The replacement ends at 7, after the fault, so the offset correctly stays 0.

The boundary case is a fault reported exactly where a replacement ends, as in `(\p{Currency_Symbol}`. The engine's text ends at 7 and so does the replacement, and the caller's pattern is 20 bytes long, so an equal offset has to be shifted too. An offset strictly inside `{Sc}` gets no shift for that replacement and still lands within the long name, which is a sensible answer. Because the ends are recorded in increasing order, the loop can stop at the first one beyond the fault. The two names become shared constants, so the difference is computed from their sizes and not written as a literal 13.

Patterns that compile are treated as before, since the text given to PCRE2 is the same, and a failing pattern without the long name keeps its offset. The loader wraps a key in `\b` before compiling, so its offsets count in that wrapped pattern. Tests should pin the offset for a fault after one currency class, after two, directly at the end of one, and before one, plus a pattern that already uses `\p{Sc}` and must not be shifted.

@@ -33,25 +33,44 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+constexpr std::string_view kLongCurrency = "{Currency_Symbol}";
+constexpr std::string_view kShortCurrency = "{Sc}";
+
+// A pattern as the engine gets it, and where it was shortened on the way.
+struct EnginePattern {
+  std::string text;
+  std::vector<size_t> replaced_ends;  // offset in `text` just past each replacement, ascending
+};
+
 // The configuration names the currency-symbol class by its long name, which
 // the engine only knows by its short one.
-std::string with_short_property_names(std::string_view pattern) {
-  constexpr std::string_view kLong = "{Currency_Symbol}";
-  std::string out;
-  out.reserve(pattern.size());
+EnginePattern with_short_property_names(std::string_view pattern) {
+  EnginePattern out;
+  out.text.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    out += pattern[i];
+    out.text += pattern[i];
     // Escapes are copied in pairs, so in "\\p{Currency_Symbol}" the second backslash belongs to
     // the first and the text stays as it is, while "\p{Currency_Symbol}" becomes "\p{Sc}".
     if (pattern[i] != '\\' || i + 1 >= pattern.size()) continue;
     const char escaped = pattern[++i];
-    out += escaped;
-    if ((escaped == 'p' || escaped == 'P') && pattern.substr(i + 1).starts_with(kLong)) {
-      out += "{Sc}";
-      i += kLong.size();
+    out.text += escaped;
+    if ((escaped == 'p' || escaped == 'P') && pattern.substr(i + 1).starts_with(kLongCurrency)) {
+      out.text += kShortCurrency;
+      out.replaced_ends.push_back(out.text.size());
+      i += kLongCurrency.size();
     }
   }
   return out;
+}
+
+// Turns an offset in the engine's text into the matching one in the caller's pattern.
+size_t caller_offset(const EnginePattern& pattern, size_t offset) {
+  size_t result = offset;
+  for (const size_t end : pattern.replaced_ends) {
+    if (end > offset) break;
+    result += kLongCurrency.size() - kShortCurrency.size();
+  }
+  return result;
 }
 
 size_t next_char_boundary(std::string_view text, size_t pos) {
@@ -103,17 +122,17 @@
 }
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
-  const std::string source = with_short_property_names(pattern);
+  const EnginePattern source = with_short_property_names(pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.text.data()), source.text.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    // The offset counts in the rewritten pattern, which is 13 bytes shorter for each currency
-    // class replaced before it.
-    return std::unexpected(fmt::format("{} at offset {}", reinterpret_cast<const char*>(message), offset));
+    // The engine's offset counts in the rewritten pattern; the caller only knows its own.
+    return std::unexpected(fmt::format("{} at offset {}", reinterpret_cast<const char*>(message),
+                                       caller_offset(source, offset)));
   }
   // Without a JIT the interpreter serves; the result is the same.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
